The console line editor tests leave much of the editing unchecked. They inject letters, Left, Enter and a Delete that has nothing to remove, so Home, End, Right, Backspace and a Delete that really takes a character out go untested on a real console. Nothing covers editing a line that already holds text, or moving Left and deleting where the text runs over two screen rows. Please cover these cases, checking the returned text, the cells on screen and the final cursor position, so that a broken redraw or cursor move shows up. The existing checks must stay.

The key constants show how narrow the coverage is. There are only three besides typed letters: LEFT, ENTER and DEL. A test can therefore type, step back and finish, and it can press Delete, but it has no way to press Home, End, Right or Backspace. The editor's header names all of these as keys it acts on, so each is a promise that these console tests do not hold it to.

Delete has a constant, but the test that uses it injects `q` and then DEL, with the insertion point already past the last character. It expects the text to stay `q` and exactly one beep. An editor whose Delete did nothing but beep would satisfy that test completely. The interesting half of Delete, which is closing the gap and blanking the cell left over at the end, is not exercised there.

The entry point matters too. `editLine` always calls `rtLineEditNew`, which starts from a fresh empty string. The header also offers `rtLineEdit`, which takes an existing descriptor, shows its contents first and puts the insertion point at its end. I want a test that hands the editor some text and proves both halves of that sentence on the screen.

The last gap is rows. Typing past the last cell is tested where it scrolls the screen, but the insertion point only moves forward there. Moving Left from the second row back into the first, or deleting so that characters flow up from the second row, takes different position arithmetic. That arithmetic is where an off-by-one is most likely, and a test confined to one row cannot catch it.

For the keys I add HOME, END and RIGHT in the same form as LEFT: the virtual-key code, no character, and the enhanced flag set. BACKSPACE is different, because it carries an ASCII character. It gets `VK_BACK` with character 8 and no enhanced flag, just as ENTER carries 13. The comment above the constants speaks only of arrows, Delete and Enter, so it has to grow with them.

Each new test ends by checking the cursor, and the present helper makes that awkward. `cursor` writes through two pointers, so every caller declares two variables, makes the call and then compares twice. I prefer it to return a `std::pair` of column and row, compared in one `EXPECT_EQ` with `std::make_pair`. The alternative is a helper that does the expecting itself, but then a failure is reported at the helper's line instead of the line in the test. A pair keeps the report at the caller, and gtest prints both numbers. This needs `<utility>`.

The order inside the pair deserves care. `rtLocateEntry` takes the row first, while the present `cursor` gives the column first, as `rtGetCursor` does. I keep column first and say so in the comment. The two existing callers then compare with `(6, 5)` and `(2, rows)`, which are the same values they check today, so neither check is weakened.

Reading the result out of a descriptor should exist only once. Today `editLine` checks for null, copies the bytes with the stored length, treats null data as empty and calls `strDelete`. I move that into a helper named `take`, and both `editLine` and a new `editExisting` finish with it. `editExisting` runs `rtLineEdit` on the given descriptor first. A null descriptor is harmless on that path, because the header says the editor reports error 1 and returns 0 for a missing one, and `take` then fails the expectation.

For the starting text I use `strChr`, which the header lists among the producers of temporaries. That matches what `strDelete` expects to free, and it is the same kind of string that `rtLineEditNew` edits. A descriptor on the stack filled by an assignment would also be possible, but I would then have to check how its bytes are released. The test begins with `abx`, presses Backspace and types `c`. Getting `abc` on the row proves that `a` and `b` were displayed although nobody typed them, and that the insertion point started after `x`.

One test can cover Home, End and Right together if each key decides where a letter lands. I type `b` and `d`, press Home and type `a`, press Right to pass `b` and type `c`, then press End and type `e`. Only correct moves give `abcde`. If Right did nothing, for instance, `c` would land before `b` and the text would be `acbde`. Starting at row 5, column 3, five characters leave the cursor at column 8.

For removal inside the text I type `abcd` and go Left twice, so the insertion point is on `c`. Delete leaves `abd` with the insertion point on `d`, and Backspace then takes `b`, leaving `ad`. With the start at column 3, the first eight cells must read two blanks, `ad` and four blanks, and the cursor ends at column 5. Two of those trailing blanks held characters earlier, so a redraw that forgets to clear them fails. Unlike the `q` case, which expects one beep, this one expects none, because both keys have something to remove.

The first two-row test starts at row 3, column `cols - 2`. With 80 columns, `a`, `b` and `c` take columns 78 to 80 and `d` begins row 4. Two steps Left go from after `d` to `d`, and then to `c` in the last cell of row 3. Typing `X` there must give `abXcd`, with `abX` ending row 3, `cd` beginning row 4 and the cursor at column 3 of row 4. An editor that did not get back to row 3 would put the `X` in the wrong place.

The second one types `abcde` from the same place, goes Left three times to `c` and presses Delete. The text becomes `abde`, so `d` has to move up into the last cell of row 3 and `e` has to shift to the first cell of row 4. Row 4 must then read `e` followed by blanks, and the cursor stands at column 2. I avoid a result that ends exactly in the last cell, since the final cursor position is less obvious there and is not what this test is about.

Both of these tests need more than four columns, and more than four rows so that row 4 is not the last and nothing scrolls. I assert that up front, as the scrolling test already does for its own layout. I leave out Tab, Esc, Up and Down, because the header names them without saying exactly what each does to the text, and I do not want to pin down a guess. The key sequences stay short, and they all go through `inject`, whose closing Enter keeps a lost key from hanging the run.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/console.h"
@@ -35,9 +36,13 @@
 Key chr(char c) {
     return Key{static_cast<WORD>(VkKeyScanA(c) & 0xFF), c, false};
 }
-// The arrow and Delete keys are sent as enhanced keys without a character; Enter carries carriage
-// return 13.
+// The arrow, Home, End and Delete keys are sent as enhanced keys without a character; Enter
+// carries carriage return 13 and Backspace character 8.
 const Key LEFT{VK_LEFT, 0, true};
+const Key RIGHT{VK_RIGHT, 0, true};
+const Key HOME{VK_HOME, 0, true};
+const Key END{VK_END, 0, true};
+const Key BACKSPACE{VK_BACK, 8, false};
 const Key ENTER{VK_RETURN, 13, false};
 const Key DEL{VK_DELETE, 0, true};
 
@@ -138,23 +143,33 @@
         return text;
     }
 
-    // The 1-based window-relative cursor.
-    void cursor(int32_t* column, int32_t* row) {
+    // The 1-based window-relative cursor, column first.
+    std::pair<int32_t, int32_t> cursor() {
         CONSOLE_SCREEN_BUFFER_INFO i = info();
-        *column = i.dwCursorPosition.X - i.srWindow.Left + 1;
-        *row = i.dwCursorPosition.Y - i.srWindow.Top + 1;
-    }
-
-    std::string editLine() {
-        // Blocks until the injected Enter; the text is copied with its stored length, null data
-        // counts as empty, and the descriptor is freed with strDelete.
-        StringDescriptor* text = rtLineEditNew(0);
+        return {i.dwCursorPosition.X - i.srWindow.Left + 1,
+                i.dwCursorPosition.Y - i.srWindow.Top + 1};
+    }
+
+    // The text of a temporary, copied with its stored length; null data counts as empty, and the
+    // descriptor is freed with strDelete.
+    std::string take(StringDescriptor* text) {
         EXPECT_NE(text, nullptr);
         if (!text) return {};
         std::string result(text->data ? text->data : "", strLength(text));
         strDelete(text);
         return result;
     }
+
+    // Edits a fresh line; blocks until the injected Enter.
+    std::string editLine() {
+        return take(rtLineEditNew(0));
+    }
+
+    // Edits a temporary that already holds text, and consumes it; blocks like editLine.
+    std::string editExisting(StringDescriptor* text) {
+        rtLineEdit(text, 0);
+        return take(text);
+    }
 };
 
 TEST_F(ConsoleLineEditTest, EditsInPlaceOnTheConsole) {
@@ -165,10 +180,7 @@
     inject({chr('a'), chr('b'), LEFT, chr('X')});
     EXPECT_EQ(editLine(), "aXb");
     EXPECT_EQ(windowRow(5).substr(0, 8), "  aXb   ");
-    int32_t column = 0, row = 0;
-    cursor(&column, &row);
-    EXPECT_EQ(column, 6);
-    EXPECT_EQ(row, 5);
+    EXPECT_EQ(cursor(), std::make_pair(6, 5));
     CONSOLE_CURSOR_INFO shape = {};
     GetConsoleCursorInfo(output, &shape);
     EXPECT_TRUE(shape.bVisible);
@@ -182,6 +194,37 @@
     EXPECT_EQ(editLine(), "q");
     EXPECT_EQ(beeps, 1);
     EXPECT_EQ(windowRow(2).substr(0, 3), "q  ");
+}
+
+TEST_F(ConsoleLineEditTest, HomeEndAndRightPlaceTheInsertionPoint) {
+    // From bd: a goes in at the start, Right passes b so that c lands before d, and e goes to the
+    // end.
+    rtLocateEntry(5, 3, -1, 0, 0);
+    inject({chr('b'), chr('d'), HOME, chr('a'), RIGHT, chr('c'), END, chr('e')});
+    EXPECT_EQ(editLine(), "abcde");
+    EXPECT_EQ(windowRow(5).substr(0, 9), "  abcde  ");
+    EXPECT_EQ(cursor(), std::make_pair(8, 5));
+}
+
+TEST_F(ConsoleLineEditTest, DeleteAndBackspaceCloseTheGap) {
+    // Two steps left of abcd is c: Delete takes c, Backspace then takes b, and the two cells the
+    // text no longer fills are blank again.
+    rtLocateEntry(5, 3, -1, 0, 0);
+    inject({chr('a'), chr('b'), chr('c'), chr('d'), LEFT, LEFT, DEL, BACKSPACE});
+    EXPECT_EQ(editLine(), "ad");
+    EXPECT_EQ(beeps, 0);
+    EXPECT_EQ(windowRow(5).substr(0, 8), "  ad    ");
+    EXPECT_EQ(cursor(), std::make_pair(5, 5));
+}
+
+TEST_F(ConsoleLineEditTest, ExistingTextIsShownAndEditedFromItsEnd) {
+    // a and b are never typed, so they are on the row only if the editor shows the given text;
+    // Backspace takes the x at its end.
+    rtLocateEntry(5, 3, -1, 0, 0);
+    inject({BACKSPACE, chr('c')});
+    EXPECT_EQ(editExisting(strChr(3, 'a', 'b', 'x')), "abc");
+    EXPECT_EQ(windowRow(5).substr(0, 8), "  abc   ");
+    EXPECT_EQ(cursor(), std::make_pair(6, 5));
 }
 
 TEST_F(ConsoleLineEditTest, TypingPastTheLastCellScrollsOnce) {
@@ -201,10 +244,36 @@
     EXPECT_EQ(windowRow(1).substr(0, 6), "marker") << "moved up by exactly one row";
     EXPECT_EQ(windowRow(rows - 1).substr(cols - 3), "abc");
     EXPECT_EQ(windowRow(rows).substr(0, 2), "d ");
-    int32_t column = 0, row = 0;
-    cursor(&column, &row);
-    EXPECT_EQ(column, 2);
-    EXPECT_EQ(row, rows);
+    EXPECT_EQ(cursor(), std::make_pair(2, rows));
+}
+
+TEST_F(ConsoleLineEditTest, LeftGoesBackToTheRowAbove) {
+    int32_t cols = 0, rows = 0;
+    rtGetSize(&cols, &rows);
+    // Row 4 must not be the last one, so that nothing scrolls.
+    ASSERT_GT(cols, 4);
+    ASSERT_GT(rows, 4);
+    // abc ends row 3 and d starts row 4; two steps left is c in the last cell of row 3.
+    rtLocateEntry(3, cols - 2, -1, 0, 0);
+    inject({chr('a'), chr('b'), chr('c'), chr('d'), LEFT, LEFT, chr('X')});
+    EXPECT_EQ(editLine(), "abXcd");
+    EXPECT_EQ(windowRow(3).substr(cols - 3), "abX");
+    EXPECT_EQ(windowRow(4).substr(0, 3), "cd ");
+    EXPECT_EQ(cursor(), std::make_pair(3, 4));
+}
+
+TEST_F(ConsoleLineEditTest, DeletePullsTextUpFromTheNextRow) {
+    int32_t cols = 0, rows = 0;
+    rtGetSize(&cols, &rows);
+    ASSERT_GT(cols, 4);
+    ASSERT_GT(rows, 4);
+    // Deleting c in the last cell of row 3 moves d up into it and e to the start of row 4.
+    rtLocateEntry(3, cols - 2, -1, 0, 0);
+    inject({chr('a'), chr('b'), chr('c'), chr('d'), chr('e'), LEFT, LEFT, LEFT, DEL});
+    EXPECT_EQ(editLine(), "abde");
+    EXPECT_EQ(windowRow(3).substr(cols - 3), "abd");
+    EXPECT_EQ(windowRow(4).substr(0, 3), "e  ");
+    EXPECT_EQ(cursor(), std::make_pair(2, 4));
 }
 
 } // namespace
